A multi-string built from a list with an empty item loses data. `Value::multiString("M", {"a", "", "b"})` reads back through `asMultiString` as just `a`, because the empty item looks like the end of the list. The same happens when an item contains a zero that leaves an empty piece behind.

The non-empty items should survive in order, with empty ones left out, since the format cannot hold them. Lists without empty items must keep their present bytes, and existing data must read as before. Please also give the text builders and readers one shared notion of where a text ends.

The trouble sits in `Value::multiString`. It copies each item's bytes, pushes a zero after them, and finally pushes one more zero to close the list. An empty item contributes no bytes and one zero, which is exactly what the closing zero looks like. The present comment admits this: it says that an item must not be empty, and that `asMultiString` would stop there. Nothing enforces that rule, and a `Value` gives the caller no sign that it was broken.

With `{"a", "", "b"}` the present builder produces the bytes 61 00 00 62 00 00. `asMultiString` collects `a` at the first zero, meets the second zero with `current` empty, and returns. The `b` is in the data, but this reader never reaches it. With `{"", "x"}` the result is worse: the first byte is already a zero, so the list reads back as empty although `x` is stored behind it.

An item can cause the same loss without being empty itself. A `std::string` may carry zeros, and the builder copies them as they are. The item `a` followed by a zero becomes 61 00 00, because the builder adds its own zero after the one in the item, and every later item is then out of reach. An item with a single zero between two letters, on the other hand, simply reads back as two items today. Nothing is lost in that case, so I want to keep it.

The format offers no way to store an empty string inside the list. Escaping it or adding a length would change what is stored, and other readers of the data would not understand it. Refusing the list does not fit either, because `multiString` returns a plain `Value` and has no error path; a thrown exception would surprise callers that now get a value. Leaving out the empty items loses only what could never be read back, and it keeps everything that follows them. The zarnreg commands build values with `multiString` from a list of items, probably typed by a user, so an empty item there is quite plausible.

The reader is the wrong place for the repair. If `asMultiString` skipped empty strings and carried on, it would ignore the terminator that the format defines, and any bytes after the end of a list would suddenly turn into items. Data that already contains an early terminator therefore keeps its present reading, and a list has to be built again before its later items become reachable. I accept that, because guessing which zeros were meant as terminators would be unsafe.

To leave out empty pieces, the builder needs to find where each text ends, and both text readers already do that in their own ways. `asString` copies all the data into a string and cuts it at the first zero, while `asMultiString` walks the bytes and gathers them in `current`. I do not want a third version. A small helper, `takeText`, takes the text in front of the next zero off a `std::string_view`, together with that zero, and treats the whole remainder as the text when no zero is left. Its counterpart `appendText` writes a text and its zero, and `textBytes` presents the stored bytes as characters.

In the builder, each item becomes a view from which `takeText` takes pieces until nothing remains, and only pieces that are not empty go to `appendText`. The closing zero is then an appended empty text, which says directly what it means. For `{"a", "", "b"}` this gives 61 00 62 00 00, and `asMultiString` returns `a` and `b`. For `{"", "x"}` it gives 78 00 00 and reads back as `x`. An item made of `a`, a zero and `b` still gives 61 00 62 00 00, the same bytes as today.

The stored bytes change only for lists that contain an empty item or an empty piece. A list of ordinary items gets the same bytes as before, and an empty list is still a single zero. A trailing empty item, as in `{"a", ""}`, now gives 61 00 00 instead of 61 00 00 00, yet both forms read back as `a`. `Value::string` also moves to `appendText`, but it keeps copying its text whole, including any zero inside it, so its bytes do not change.

The readers have to keep their tolerance for data without a final zero. In `asString`, 61 62 without a zero still gives `ab`, because `takeText` returns the whole remainder. In `asMultiString`, 61 00 62 still gives `a` and `b`: the second call finds no zero, returns `b` and leaves the view empty, so the loop ends. Empty data gives an empty string in one reader and an empty list in the other, as it does now. The type checks in front of both stay as they are.

The views need some care with lifetimes. In the builder they point into `items`, which outlives the loop, and `appendText` copies the bytes into `v.data`, which is a separate buffer. In the readers they point into `data`, and each result is copied into a `std::string` before the function returns. This also removes the moved-from `current` and the explanation it needs. The cast from `uint8_t` to `char` in `textBytes` is a permitted way to look at the bytes, so UTF-8 text passes through untouched.

Tests should pin down the exact bytes as well as the round trip. Useful cases are an empty item at the start, in the middle and at the end, a list of nothing but empty items, and an item that ends in a zero with another item after it. An ordinary list should be compared byte for byte, so that the stored layout is fixed. For the readers, I would cover a missing final zero and a value whose bytes continue after the terminator, where the result must still stop at the empty string. The comment at the top should also state that the list builder leaves empty items out, since a caller can notice it.

@@ -1,17 +1,41 @@
 /*
  * Turns strings, numbers and lists into the raw bytes that a registry value stores, and back. The
  * builders fix the layout: numbers start with their lowest byte, texts end in a zero, and a list
- * ends in one more zero. The readers undo this, giving nullopt for another type or a number of the
- * wrong size, but they accept text whose final zero is missing.
+ * ends in one more zero. A list cannot hold an empty text, so its builder leaves such items out.
+ * The readers undo the layout, giving nullopt for another type or a number of the wrong size, but
+ * they accept text whose final zero is missing.
  */
 #include "platform/registry/registry.h"
 
 namespace zarn::reg {
 
+namespace {
+
+// Stores one text: its bytes and the zero that ends it.
+void appendText(std::vector<uint8_t>& data, std::string_view text) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+// The stored bytes seen as characters; valid as long as `data` is unchanged.
+std::string_view textBytes(const std::vector<uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Takes the text in front of the next zero off `rest`, together with that zero. Without a zero
+// the whole remainder is the text.
+std::string_view takeText(std::string_view& rest) {
+    const auto zero = rest.find('\0');
+    const std::string_view text = rest.substr(0, zero);
+    rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+    return text;
+}
+
+} // namespace
+
 Value Value::string(std::string name, std::string_view text, ValueType type) {
     Value v{std::move(name), type, {}};
-    v.data.assign(text.begin(), text.end());
-    v.data.push_back(0);
+    appendText(v.data, text);
     return v;
 }
 
@@ -32,13 +56,15 @@
 
 Value Value::multiString(std::string name, const std::vector<std::string>& items) {
     Value v{std::move(name), ValueType::MultiString, {}};
-    for (const auto& item : items) {
-        v.data.insert(v.data.end(), item.begin(), item.end());
-        v.data.push_back(0);
+    for (std::string_view rest : items) {
+        // An empty string would end the list early, so {"a", "", "b"} is stored as {"a", "b"}.
+        // An item with zeros inside counts as several items.
+        while (!rest.empty()) {
+            if (const auto text = takeText(rest); !text.empty())
+                appendText(v.data, text);
+        }
     }
-    // This extra zero reads as an empty string and ends the list, so an item must not be empty
-    // itself; asMultiString would stop there.
-    v.data.push_back(0);
+    appendText(v.data, {}); // the empty string that ends the list
     return v;
 }
 
@@ -49,11 +75,9 @@
 std::optional<std::string> Value::asString() const {
     if (type != ValueType::String && type != ValueType::ExpandString)
         return std::nullopt;
-    std::string text(data.begin(), data.end());
     // The text ends at its terminating zero; data stored without one is taken whole.
-    if (const auto zero = text.find('\0'); zero != std::string::npos)
-        text.resize(zero);
-    return text;
+    std::string_view rest = textBytes(data);
+    return std::string(takeText(rest));
 }
 
 std::optional<uint32_t> Value::asDword() const {
@@ -79,22 +103,14 @@
     if (type != ValueType::MultiString)
         return std::nullopt;
     std::vector<std::string> items;
-    std::string current;
-    for (const uint8_t byte : data) {
-        if (byte != 0) {
-            current.push_back(static_cast<char>(byte));
-            continue;
-        }
-        if (current.empty())
-            return items; // the empty string that ends the list
-        items.push_back(std::move(current));
-        // A moved-from string has unspecified content, so it is cleared before the next item is
-        // collected.
-        current.clear();
+    std::string_view rest = textBytes(data);
+    // Data missing its final terminator still yields its last item.
+    while (!rest.empty()) {
+        const std::string_view text = takeText(rest);
+        if (text.empty())
+            break; // the empty string that ends the list
+        items.emplace_back(text);
     }
-    // Data missing its final terminator still yields its last item.
-    if (!current.empty())
-        items.push_back(std::move(current));
     return items;
 }
 
